The language dialog states several of its rules more than once. The rows for the five languages and the "German only" row are put together separately, both switches repeat the same setup, and "abbrechen" and "speichern" each set their text and accessible name by hand. The rule for what an unsaved dialog answers exists in `antwort` and again in `zeigeSprachDialog`. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Texts, object names, switch behaviour and answers must stay exactly as they are.

The constructor of `SprachDialog` builds two kinds of language row. The loop over `sprachen` creates a clickable `SprachZeile` per entry, names it, connects it and adds it to the `zeilen` layout. Right after the loop, `_nurDeutsch` goes through the same creation, naming and adding with slightly different arguments. The two switches follow the same pattern: `new Schalter`, an object name, an initial checked state, then a `SchalterZeile` around it. None of this is wrong today, but the shared steps are only shared by convention.

The more interesting repetition is the answer. `SprachDialog::antwort` sets `sprache` only for `QDialog::Accepted` and copies both switch values for any close code. `zeigeSprachDialog` has its own version of that rule for the case where the dialog is destroyed while the coroutine waits: it lists `std::nullopt` and the two switch values from `start` as positional initialisers. If `SprachDialogAntwort` gains a member with a default, that positional list still compiles and silently reports the default instead of the value in `start`.

I want that rule to be a function of the working values and the close code, because those are its only inputs. A file-local `antwortAus` taking a `SprachDialogWerte` and an `int` covers both callers. The member `antwort` passes `_werte` and its code, and the coroutine passes `start`. It has to be a free function rather than a member, since in the second case there is no dialog left to call anything on, and the header stays untouched as well.

In the destroyed case I pass `QDialog::Rejected` explicitly and not the `code` that `oeffneUndWarte` answered. The present line gives no language whatever that code is. Its contract says it answers `QDialog::Rejected` when the dialog is destroyed early, so the two would normally agree. However, a dialog that is accepted and then gone before the `QPointer` check would start to report a language if I forwarded `code`. The constant keeps today's result in that situation too.

As an example, take a `start` with `sprache` "pl", `mehrsprachig` true and `spracheToggleSichtbar` false, with nothing changed in the dialog. Saving gives "pl", true, false under the present lines, and cancelling gives no language, true, false. If the dialog disappears, the last `co_return` also gives no language, true, false. With `antwortAus` the first two results come from `_werte` with the respective code, and the third comes from `start` with `QDialog::Rejected`. All three answers are the same as before.

For the rows I prefer a local lambda in the constructor over another free function. It needs the card `k` and the layout `zeilen`, which are both locals there, and no other function builds rows. `neueZeile` takes the table entry, the object name and the `tippbar` flag, creates the row, names it, adds it to the layout and returns it. What really differs stays with the caller: the loop sets the translated name and connects the click, while the "German only" row is marked as selected.

Passing the whole `SprachEintrag` has a useful side effect. Today `_nurDeutsch` takes its flag from `sprachen[0]` but writes its code as a separate "de" literal, so the two only match because the table starts with "de". Taking both from the first entry gives the same value now and removes that literal. The comment above the table mentions only the flag, so I extend it to say that the code comes from there as well. The warning that "de" must stay first remains valid.

Inside the loop, the string "sprache_" plus the code is assembled twice, once as the object name and once as the key for `UiTexte::translate`. I give it one local, `schluessel`. For the "pl" entry, both uses produce "sprache_pl" at present. Afterwards the same single string goes to `setObjectName` inside the lambda and to `translate` with "pl" as the language. The object names are documented in the header and tests probably look widgets up by them, so they must not shift by a character.

One ordering detail changes: a row now enters the layout before its name is set and its click is connected, and `_nurDeutsch` enters it before `setAusgewaehlt(true)`. I consider this harmless. All of it happens inside the constructor, before the dialog is opened, and `zeilen` is attached to the card's layout only after the last row is in it. The order of the rows on screen is the order of the `addWidget` calls, which is still the table order followed by the "German only" row.

For the switches, a file-local `neueSchalterZeile` takes the object name, the starting state and the parent, and returns the finished `SchalterZeile`. The constructor then no longer holds a pointer to the bare switch, so the `toggled` connections go through `steuerung()`, which the class already offers for its control. The signal belongs to `QAbstractButton`, which is exactly the type `steuerung()` returns, so no cast is needed and both lambdas keep their bodies.

The order of `setChecked` and `connect` matters here. With `mehrsprachig` false at the start, calling `setChecked` after the connection would not emit anything for an unchecked switch, but with true it would run the handler and call `aktualisieren` while `_toggleLinie`, `_toggle` and both buttons are still uninitialised pointers. The present lines avoid this by setting the state first. The helper preserves that by construction, because the caller can only connect once the row has been returned with its state already set.

At the end of `aktualisieren`, each button needs its translated text in a local variable only because it is used twice, for `setText` and for `setAccessibleName`. A small `setKnopfText` makes that pairing explicit and leaves one line per button. I do not stretch it to the title, which sets a label's text plus the dialog's window title and accessible name. That involves different widgets, and forcing it into the same helper would obscure more than it saves.

I also considered a table-driven description of all the dialog's texts, or new private members for the building steps. The first would hide the `mehrsprachig` branch, which picks between two pairs of texts, behind indirection for a handful of calls. The second would require declarations in the header for what is purely local construction work. Three short functions in the unnamed namespace and one lambda stay within this file and keep `SprachDialog`'s interface as it is.

Since behaviour is meant to stay put, the existing dialog tests should pass unmodified. The points worth pinning down are the answers: a saved dialog reports the selected language, a cancelled one reports none but still carries changed switch values, and one destroyed while open reports none with the switch values from `start`. Beyond that, a check that each row and switch is found under its documented object name, and that both buttons have matching text and accessible name after a language click, would cover the shared construction.

@@ -31,11 +31,42 @@
     const char* flagge;
 };
 
-// Row order on screen follows this table, and the "German only" row takes its flag from the first
-// entry, so `"de"` must stay first.
+// Row order on screen follows this table, and the "German only" row takes its code and flag from the
+// first entry, so `"de"` must stay first.
 const SprachEintrag sprachen[] = {
     {"de", "🇩🇪"}, {"pl", "🇵🇱"}, {"en", "🇬🇧"}, {"cs", "🇨🇿"}, {"nl", "🇳🇱"},
 };
+
+// A row around a new switch with the given object name and starting state. The state is set before
+// the caller can connect to the switch, so it triggers no handler. The texts stay empty until
+// `aktualisieren` sets them.
+SchalterZeile* neueSchalterZeile(const QString& objectName, bool an, QWidget* parent)
+{
+    auto* schalter = new Schalter;
+    schalter->setObjectName(objectName);
+    schalter->setChecked(an);
+    return new SchalterZeile(schalter, parent);
+}
+
+// Sets the visible text of a button and the same text as its accessible name.
+void setKnopfText(QPushButton* knopf, const QString& text)
+{
+    knopf->setText(text);
+    knopf->setAccessibleName(text);
+}
+
+// The answer of a dialog that closed with `code` while holding `werte`. `sprache` is set only when
+// the dialog was accepted. Both switch values are answered for any close code, so a cancelled
+// dialog still reports the switches as they stood.
+SprachDialogAntwort antwortAus(const SprachDialogWerte& werte, int code)
+{
+    SprachDialogAntwort a;
+    if (code == QDialog::Accepted)
+        a.sprache = werte.sprache;
+    a.mehrsprachig = werte.mehrsprachig;
+    a.spracheToggleSichtbar = werte.spracheToggleSichtbar;
+    return a;
+}
 
 } // namespace
 
@@ -132,36 +163,39 @@
 
     auto* zeilen = new QVBoxLayout;
     zeilen->setSpacing(6);
+    // Creates the row of a table entry and appends it below the rows already there.
+    const auto neueZeile = [k, zeilen](const SprachEintrag& eintrag, const QString& objectName, bool tippbar) {
+        auto* zeile = new SprachZeile(QString::fromLatin1(eintrag.code), QString::fromUtf8(eintrag.flagge),
+                                      tippbar, k);
+        zeile->setObjectName(objectName);
+        zeilen->addWidget(zeile);
+        return zeile;
+    };
     // Each row's name is translated into that row's own language (`translate(key, code)`), so
     // these names stay fixed when another language is selected.
     for (const SprachEintrag& s : sprachen) {
         const QString code = QString::fromLatin1(s.code);
-        auto* zeile = new SprachZeile(code, QString::fromUtf8(s.flagge), true, k);
-        zeile->setObjectName(QStringLiteral("sprache_") + code);
-        zeile->setName(UiTexte::translate(QStringLiteral("sprache_") + code, code));
+        // Both the row's object name and the text key of its name.
+        const QString schluessel = QStringLiteral("sprache_") + code;
+        auto* zeile = neueZeile(s, schluessel, true);
+        zeile->setName(UiTexte::translate(schluessel, code));
         // `code` is captured by value, because the loop variable goes out of scope before any
         // click arrives.
         connect(zeile, &QPushButton::clicked, this, [this, code] { waehle(code); });
-        zeilen->addWidget(zeile);
         _zeilen << zeile;
     }
     // Always shown as selected; `aktualisieren` never changes its selection, only its visibility
     // and name.
-    _nurDeutsch = new SprachZeile(QStringLiteral("de"), QString::fromUtf8(sprachen[0].flagge), false, k);
-    _nurDeutsch->setObjectName(QStringLiteral("sprache_nur_deutsch"));
+    _nurDeutsch = neueZeile(sprachen[0], QStringLiteral("sprache_nur_deutsch"), false);
     _nurDeutsch->setAusgewaehlt(true);
-    zeilen->addWidget(_nurDeutsch);
     l->addLayout(zeilen);
 
     l->addWidget(trennLinie(k));
-    auto* mehrsprachigSchalter = new Schalter;
-    mehrsprachigSchalter->setObjectName(QStringLiteral("mehrsprachig"));
-    mehrsprachigSchalter->setChecked(_werte.mehrsprachig);
-    _mehrsprachig = new SchalterZeile(mehrsprachigSchalter, k);
+    _mehrsprachig = neueSchalterZeile(QStringLiteral("mehrsprachig"), _werte.mehrsprachig, k);
     l->addWidget(_mehrsprachig);
     // Turning multilingual mode off forces the language back to "de", so saving then answers
     // German whichever row was selected before.
-    connect(mehrsprachigSchalter, &QAbstractButton::toggled, this, [this](bool an) {
+    connect(_mehrsprachig->steuerung(), &QAbstractButton::toggled, this, [this](bool an) {
         _werte.mehrsprachig = an;
         if (!an)
             _werte.sprache = QStringLiteral("de");
@@ -170,14 +204,12 @@
 
     _toggleLinie = trennLinie(k);
     l->addWidget(_toggleLinie);
-    auto* toggleSchalter = new Schalter;
-    toggleSchalter->setObjectName(QStringLiteral("sprache_toggle_sichtbar"));
-    toggleSchalter->setChecked(_werte.spracheToggleSichtbar);
-    _toggle = new SchalterZeile(toggleSchalter, k);
+    _toggle = neueSchalterZeile(QStringLiteral("sprache_toggle_sichtbar"), _werte.spracheToggleSichtbar, k);
     l->addWidget(_toggle);
     // This switch only records its value; nothing else on screen depends on it, so no refresh
     // follows.
-    connect(toggleSchalter, &QAbstractButton::toggled, this, [this](bool an) { _werte.spracheToggleSichtbar = an; });
+    connect(_toggle->steuerung(), &QAbstractButton::toggled, this,
+            [this](bool an) { _werte.spracheToggleSichtbar = an; });
 
     l->addSpacing(4);
     _abbrechen = textKnopf(QString(), QStringLiteral("abbrechen"), k);
@@ -237,24 +269,13 @@
     _toggle->setVisible(_werte.mehrsprachig);
     _toggle->setTexte(t(QStringLiteral("sprache_toggle_sichtbar")), QString());
 
-    const QString abbrechen = t(QStringLiteral("abbrechen"));
-    _abbrechen->setText(abbrechen);
-    _abbrechen->setAccessibleName(abbrechen);
-    const QString speichern = t(QStringLiteral("speichern"));
-    _speichern->setText(speichern);
-    _speichern->setAccessibleName(speichern);
-}
-
-// `sprache` is set only when the dialog was accepted. Both switch values are answered for any
-// close code, so a cancelled dialog still reports the switches as they stood.
+    setKnopfText(_abbrechen, t(QStringLiteral("abbrechen")));
+    setKnopfText(_speichern, t(QStringLiteral("speichern")));
+}
+
 SprachDialogAntwort SprachDialog::antwort(int code) const
 {
-    SprachDialogAntwort a;
-    if (code == QDialog::Accepted)
-        a.sprache = _werte.sprache;
-    a.mehrsprachig = _werte.mehrsprachig;
-    a.spracheToggleSichtbar = _werte.spracheToggleSichtbar;
-    return a;
+    return antwortAus(_werte, code);
 }
 
 QCoro::Task<SprachDialogAntwort> zeigeSprachDialog(QWidget* parent, SprachDialogWerte start)
@@ -267,7 +288,7 @@
     if (d)
         co_return d->antwort(code);
     // The window went away with the dialog: nothing was chosen.
-    co_return SprachDialogAntwort{std::nullopt, start.mehrsprachig, start.spracheToggleSichtbar};
+    co_return antwortAus(start, QDialog::Rejected);
 }
 
 } // namespace korbly
